The fast tone detector's tests can let a mistake through. The window comparison follows the tone carried along on each side, so a wrong window decision goes unseen whenever the earlier tone happens to agree. The error argument tests check the reference tables and the direct transforms, but not the running sums or the energy bound the fast decisions lean on. Please compare each full window's decision itself, check the running sums and the energy bound against exact values, and add recordings with a slowly rising tone and with quiet passages after loud ones.

The comparison in `compare_every_window` keeps two running tones, `ref_tone` and `fast_tone`, both starting at `kToneUndecided`. For each full window it lets `tone_decision` update `ref_tone`, maps the block decision through `tone_after`, and fails when the two tones differ. What it compares is therefore the state after the window, not the decision made for the window.

That hides a whole class of mistakes. Suppose both tones stand at 1 and the direct transform finds the 1200 Hz tone again, so `ref_tone` stays 1. If the fast detector wrongly answers `kToneKept`, `tone_after` returns the old tone, which is also 1, and the check passes. The reverse slips through too: the fast side claims 1 where the direct peak lies near neither tone, and the carried 1 agrees with it.

The remedy is to give `tone_decision` a starting value of `kToneKept` for each window. Methods 1 and 2 leave the tone they are given unchanged when the strongest bin is near neither tone, so the variable then holds exactly the code that `fast_tone_block` promises: 0, 1 or `kToneKept`. In the example above the fast side gives 2 and the direct side gives 1, so the window now fails and the message shows both values.

Nothing is lost by dropping the running tones. If every decision is equal and both sides start from the same tone, the tones stay equal after every window, so the old condition follows from the new one. `tone_after` then has no purpose, and an unused function in an anonymous namespace would probably draw a warning, so it goes as well.

The second gap is in the error argument. The present tests measure the twiddles, the Hann window and the direct transforms against long double values. Those are the reference side. The fast side rests on sums that move on by one sample at a time and on an error bound E kept beside them. If E were too small, a wrong decision would appear only when a recording happened to produce a close call of the wrong kind.

I want to test the bound itself rather than wait for a bad decision. The anchoring, stepping and bound arithmetic are templates in a header, so a test can run them directly in float and double. Reading the sums out of a `FastTone` after each block would be the alternative, but that ties the test to the way segments are laid out in lanes and makes it harder to tell which sample a sum belongs to.

The helper `slide_sums` pads the signal with 80 zeros, anchors every `anchor_every` samples and steps in between. After each sample it computes the exact sums from long double sines and cosines and records the largest distance as a share of E. A share of at most 1 means that the bound holds. I also compare the running sum of magnitudes with a plain sum using exact equality, because the samples are small multiples of a power of two and that sum should not round at all.

Digital silence needs care. When the sums are anchored on a span of zeros, E is 0 and so is the distance, and dividing them would give a NaN. The share is therefore updated only when the distance is above 0. If E were 0 with a distance above 0, the division would give infinity and the check would fail, which is the right outcome.

The float sums are used with two anchoring distances, `kTwoBinSegment` for the two-bin method and `kSpectrumAnchorEvery` for the other two, and rounding has longer to pile up with the second. I run the same six angles, each tone's bin and its two neighbours at plus and minus phi, with both distances. Checking all 192 sums of the spectrum against exact ones at every sample would cost far more time and exercise the same arithmetic.

The energy bound gets its own test. It runs double sums over the squared samples at phi and twice phi, anchored every `kEnergyAnchorEvery` samples, and compares `energy_upper` with the exact sum of squared windowed samples. Only the upper side is asserted, because a bound that falls below the true energy is what could lead to a wrong decision. One that is too loose costs time, not correctness. I count the windows where it falls short, so a failure gives one message per recording instead of thousands.

Two signals are missing from the recordings. The first is a loud passage followed at once by a quiet one, where the error the sums carry over from the loud samples is large beside the new signal. In `level_steps` the amplitude drops from 0.9 to 0.01 and later from 0.9 to 0.001, about 30 steps of a 16-bit sample. The tone changes at each step as well, so a stale estimate would point to the wrong tone.

The second is `swept_tone`, which rises from 600 Hz to 3000 Hz over 18000 samples. At 48000 Hz a bin is 375 Hz wide, so the tone passes from below bin 2 to bin 8 and holds neighbouring bins nearly level on the way. Noise reaches such ties by chance; this reaches them with a clean signal. Both recordings also go through the existing comparisons, where the total of direct transforms must stay rare. I expect the quiet passages to need them only until the next anchoring, so they should fit within that limit, but this has to be confirmed by running the suite.

Some shared pieces follow from this. The new tests need the scaled samples that `compare_every_window` works out inline, so that moves into `scaled_samples`, still using the step from `bit_timing_init`. They also need pi and the true Hann window in long double, which the present error tests spell out in place. Giving those one definition keeps all the exact references identical, and the expressions keep their form, so the existing limits measure what they did before.

To limit the running time, the exact sums are checked only on recordings of at most 20000 samples. That takes in both new signals and skips the longer packet recordings, which the window comparison still covers. Like the present error tests for the twiddles and the direct transforms, the new ones print the largest value they measure, so a shrinking margin can be noticed before it becomes a failure.

@@ -1,5 +1,6 @@
 // The fast tone detector against the direct transforms, window by window:
-// every decision must be the same, whatever the signal.
+// every decision must be the same, whatever the signal. Its running sums
+// against exact ones: each within the error bound kept for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "ostrel/bit_timing.h"
 #include "ostrel/fast_tone.h"
+#include "ostrel/sliding_bins.h"
 #include "ostrel_synth.h"
 #include "synth/signals.h"
 #include "synth/wav_writer.h"
@@ -125,6 +127,34 @@
     return {"tone, noise, tone", 48000, 16, quantize(x, 48000, 16)};
 }
 
+Recording swept_tone() {
+    // One clean tone rising slowly from 600 Hz to 3000 Hz, through the bins
+    // of both tones: on the way from each bin to the next the two are nearly
+    // level.
+    const int n = 18000;
+    std::vector<double> x;
+    double ph = 0.0;
+    for (int i = 0; i < n; i++) {
+        x.push_back(0.5 * std::sin(ph));
+        ph += 2.0 * M_PI * (600.0 + 2400.0 * i / n) / 48000.0;
+    }
+    return {"swept tone", 48000, 16, quantize(x, 48000, 16)};
+}
+
+Recording level_steps() {
+    // Loud passages with quiet ones in the other tone between them: the
+    // rounding error that running sums bring along from the loud samples is
+    // large beside the quiet ones.
+    const double levels[5] = {0.9, 0.01, 0.9, 0.001, 0.9};
+    std::vector<double> x;
+    double ph = 0.0;
+    for (int run = 0; run < 5; run++) {
+        const double w = 2.0 * M_PI * (run % 2 ? 2200.0 : 1200.0) / 48000.0;
+        for (int i = 0; i < 3000; i++, ph += w) x.push_back(levels[run] * std::sin(ph));
+    }
+    return {"level steps", 48000, 16, quantize(x, 48000, 16)};
+}
+
 const std::vector<Recording>& recordings() {
     static const std::vector<Recording> all = [] {
         std::vector<Recording> r;
@@ -140,6 +170,8 @@
         r.push_back(packet("snr 6 8000", 8000, 16, 6.0, 7, 0.4));
         r.push_back(tone_switches());
         r.push_back(tone_noise_tone());
+        r.push_back(swept_tone());
+        r.push_back(level_steps());
         r.push_back(digital_silence());
         r.push_back(dither());
         r.push_back(full_scale());
@@ -156,13 +188,20 @@
     uint64_t fallbacks = 0;
 };
 
-// The tone a block decision leaves, from the tone before it.
-int tone_after(int8_t decision, int tone) { return decision == kToneKept ? tone : decision; }
+// The recording's samples scaled as the decoder scales them.
+std::vector<double> scaled_samples(const Recording& rec) {
+    auto timing = std::make_unique<BitTiming>();
+    bit_timing_init(*timing, rec.rate, rec.bits);
+    std::vector<double> scaled(rec.samples.size());
+    for (std::size_t i = 0; i < scaled.size(); i++)
+        scaled[i] = static_cast<double>(rec.samples[i]) * timing->sample_step;
+    return scaled;
+}
 
 // Runs both detectors over the recording, the fast one in blocks of the
-// given sizes in turn; the first differing window fails.
+// given sizes in turn; the first window decided differently fails, even
+// where the tone before it would hide the difference.
 Tally compare_every_window(const Recording& rec, int method, const std::vector<int>& sizes) {
-    auto timing = std::make_unique<BitTiming>();
     auto ref = std::make_unique<ToneDetector>();
     auto det = std::make_unique<ToneDetector>();
     auto fast = std::make_unique<FastTone>();
@@ -171,13 +210,8 @@
     set_tone_bins(*det, rec.rate);
     init_dft(*det);
     fast_tone_init(*fast, *det, static_cast<ToneMethod>(method));
-    bit_timing_init(*timing, rec.rate, rec.bits);
-    std::vector<double> scaled(rec.samples.size());
-    for (std::size_t i = 0; i < scaled.size(); i++)
-        scaled[i] = static_cast<double>(rec.samples[i]) * timing->sample_step;
+    const std::vector<double> scaled = scaled_samples(rec);
     std::vector<int8_t> decision(kToneBlock);
-    int ref_tone = kToneUndecided;
-    int fast_tone = kToneUndecided;
     std::size_t at = 0;
     for (std::size_t b = 0; at < rec.samples.size(); b++) {
         const int n = static_cast<int>(std::min<std::size_t>(sizes[b % sizes.size()], rec.samples.size() - at));
@@ -188,11 +222,11 @@
             EXPECT_EQ(full, decision[i] != kToneNotFull) << "sample " << at;
             if (!full) continue;
             window_span(*ref, scaled.data() + at + 1 - kDftSize);
-            tone_decision(*ref, static_cast<ToneMethod>(method), ref_tone);
-            fast_tone = tone_after(decision[i], fast_tone);
-            if (fast_tone != ref_tone) {
-                ADD_FAILURE() << rec.name << ", method " << method << ": sample " << at << " fast " << fast_tone
-                              << " direct " << ref_tone;
+            int direct = kToneKept;  // left alone where the strongest bin is near neither tone
+            tone_decision(*ref, static_cast<ToneMethod>(method), direct);
+            if (decision[i] != direct) {
+                ADD_FAILURE() << rec.name << ", method " << method << ": sample " << at << " fast "
+                              << static_cast<int>(decision[i]) << " direct " << direct;
                 return {fast->decisions, fast->fallbacks};
             }
         }
@@ -272,6 +306,63 @@
     return d;
 }
 
+// The exact values the error argument is measured against.
+constexpr long double kExactPi = 3.141592653589793238462643383279L;
+long double exact_hann(int n) { return 0.5L - 0.5L * std::cos(2.0L * kExactPi * n / 79.0L); }
+
+// Recordings longer than this are left out where every sum is formed exactly.
+constexpr std::size_t kLongestSlide = 20000;
+
+// Slides the sums of x at the given angles as the fast detector does: summed
+// directly every anchor_every samples, stepped in between. After each sample
+// compares them with the exact sums, and A with the plain one, then calls
+// each(span, sums) with the weighted span. Returns the largest distance from
+// an exact sum as a share of E, the bound in force at that sample.
+template <class T, int N, class Each>
+long double slide_sums(const std::vector<double>& x, const long double (&angle)[N], int anchor_every, Each&& each) {
+    double theta[N];
+    long double co[kHannLength][N], si[kHannLength][N];
+    for (int j = 0; j < N; j++) {
+        theta[j] = static_cast<double>(angle[j]);
+        for (int n = 0; n < kHannLength; n++) {
+            co[n][j] = std::cos(angle[j] * n);
+            si[n][j] = std::sin(angle[j] * n);
+        }
+    }
+    SlidingTurns<T, N> turns;
+    turns_init(turns, theta, sincos_reference);
+    std::vector<T> padded(kHannLength, T(0));  // silence before the first sample
+    for (double v : x) padded.push_back(static_cast<T>(v));
+    SlidingBins<T, N> sums = {};
+    long double share = 0.0L;
+    for (std::size_t i = 0; i < x.size(); i++) {
+        const T* span = padded.data() + i + 1;
+        T abs_sum = T(0);
+        for (int n = 0; n < kHannLength; n++) abs_sum += std::fabs(span[n]);
+        const T x_old = padded[i];
+        const T x_new = padded[i + kHannLength];
+        if (i % static_cast<std::size_t>(anchor_every) == 0)
+            bins_anchor(turns, sums, span, abs_sum);
+        else
+            bins_step(turns, sums, x_old, x_new, std::fabs(x_old), std::fabs(x_new));
+        if (sums.abs_sum != abs_sum) {
+            ADD_FAILURE() << "sample " << i << ": running sum of |x| " << sums.abs_sum << ", plain " << abs_sum;
+            return share;
+        }
+        for (int j = 0; j < N; j++) {
+            long double re = 0.0L, im = 0.0L;
+            for (int n = 0; n < kHannLength; n++) {
+                re += span[n] * co[n][j];
+                im -= span[n] * si[n][j];
+            }
+            const long double off = std::hypot(sums.re[j] - re, sums.im[j] - im);
+            if (off > 0.0L) share = std::max(share, off / sums.sum_error);  // E is 0 in silence
+        }
+        each(span, sums);
+    }
+    return share;
+}
+
 // The fast detector's error argument leans on the reference tables lying
 // close to the true values.
 TEST(ErrorArgument, TwiddlesWithinOneInATrillionOfTheTrueRoots) {
@@ -279,7 +370,7 @@
     long double worst = 0.0L;
     for (int k = 0; k < kDftSize; k++)
         for (int n = 0; n < kDftSize; n++) {
-            const long double a = -2.0L * 3.141592653589793238462643383279L * ((k * n) % kDftSize) / kDftSize;
+            const long double a = -2.0L * kExactPi * ((k * n) % kDftSize) / kDftSize;
             const cplx e = d->ew[k * n];
             worst = std::max(worst, std::hypot(e.real() - std::cos(a), e.imag() - std::sin(a)));
         }
@@ -290,8 +381,7 @@
 TEST(ErrorArgument, WindowWithinOneUlpOrSoOfTheTrueHann) {
     auto d = detector(48000);
     for (int n = 0; n < kHannLength; n++) {
-        const long double h = 0.5L - 0.5L * std::cos(2.0L * 3.141592653589793238462643383279L * n / 79.0L);
-        EXPECT_LT(std::fabs(d->Hann[n] - h), 1.0e-15L) << n;
+        EXPECT_LT(std::fabs(d->Hann[n] - exact_hann(n)), 1.0e-15L) << n;
     }
 }
 
@@ -313,8 +403,8 @@
         for (int k = 0; k < kSearchedBins; k++) {
             long double re = 0.0L, im = 0.0L;
             for (int n = 0; n < kHannLength; n++) {
-                const long double a = -2.0L * 3.141592653589793238462643383279L * k * n / kDftSize;
-                const long double h = 0.5L - 0.5L * std::cos(2.0L * 3.141592653589793238462643383279L * n / 79.0L);
+                const long double a = -2.0L * kExactPi * k * n / kDftSize;
+                const long double h = exact_hann(n);
                 const long double x = window[n];
                 re += h * x * std::cos(a);
                 im += h * x * std::sin(a);
@@ -335,4 +425,55 @@
     EXPECT_LT(worst, 1.0e-11L);
 }
 
+// The fast side of the argument: the running float sums lie within the E
+// kept beside them, at both anchoring distances they are used with.
+TEST(ErrorArgument, SlidingSumsStayWithinTheirErrorBound) {
+    const long double phi = 2.0L * kExactPi / 79.0L;
+    long double worst = 0.0L;
+    for (const Recording& rec : recordings()) {
+        if (rec.samples.size() > kLongestSlide) continue;
+        auto d = detector(rec.rate);
+        long double angle[kTwoBinSums];
+        for (int b = 0; b < 2; b++) {
+            const long double theta = 2.0L * kExactPi * (b == 0 ? d->idx_2200 : d->idx_1200) / kDftSize;
+            angle[3 * b] = theta;
+            angle[3 * b + 1] = theta - phi;
+            angle[3 * b + 2] = theta + phi;
+        }
+        const std::vector<double> x = scaled_samples(rec);
+        for (int every : {kTwoBinSegment, kSpectrumAnchorEvery}) {
+            const long double share =
+                slide_sums<float, kTwoBinSums>(x, angle, every, [](const float*, const auto&) {});
+            EXPECT_LE(share, 1.0L) << rec.name << ", anchored every " << every;
+            worst = std::max(worst, share);
+        }
+    }
+    std::printf("  largest share of the sums' error bound: %.3Lg\n", worst);
+}
+
+// Bins left untracked are judged by the window's energy alone, so its bound
+// may never fall below the exact energy.
+TEST(ErrorArgument, EnergyBoundNeverFallsBelowTheExactEnergy) {
+    const long double angle[2] = {2.0L * kExactPi / 79.0L, 4.0L * kExactPi / 79.0L};
+    long double weight[kHannLength];
+    for (int n = 0; n < kHannLength; n++) weight[n] = exact_hann(n) * exact_hann(n);
+    long double worst = 0.0L;
+    for (const Recording& rec : recordings()) {
+        if (rec.samples.size() > kLongestSlide) continue;
+        std::vector<double> squares = scaled_samples(rec);
+        for (double& v : squares) v *= v;
+        int below = 0;
+        const long double share = slide_sums<double, 2>(
+            squares, angle, kEnergyAnchorEvery, [&](const double* span, const SlidingBins<double, 2>& sums) {
+                long double energy = 0.0L;
+                for (int n = 0; n < kHannLength; n++) energy += weight[n] * span[n];
+                if (energy_upper(sums) < energy) below++;
+            });
+        EXPECT_EQ(below, 0) << rec.name;
+        EXPECT_LE(share, 1.0L) << rec.name;
+        worst = std::max(worst, share);
+    }
+    std::printf("  largest share of the energy sums' error bound: %.3Lg\n", worst);
+}
+
 }  // namespace
